The watermark canvas geometry tests check turned boxes mainly at quarter turns and 45°, where a sine or cosine is zero or the two are equal, so a mistake in either term can hide. The conversion from a canvas point back into a box's own frame has no direct check. Please cover a slanted box with hand-worked numbers: mapping points both ways, resizing, bounds and pressing on the body or handles. Angles a full circle apart should also be shown to place a box alike. The program's behaviour stays as it is, and existing checks stay.

The geometry under test turns a box about its centre, clockwise on screen. The header declares a pair of functions for this, `boxPointOnCanvas` and its inverse `canvasPointInBox`, and bounds, resizing and hit testing all need the same turn. The current checks use quarter turns or a diagonal for these, and those angles are the easiest ones to get right by accident.

At 90° the cosine is zero and the sine is one, so half of every rotation formula disappears. At 45° the sine and cosine are equal, so swapping them changes nothing. In the bounds test, the diagonal case has a 100 × 100 box at 45°, which is symmetric in both the sides and the trigonometric terms. Such a case cannot tell a correct formula from one that mixes up the width and height.

The hit test has a similar gap. Its boxes are all 100 × 100, and `turned` stands at 90°. A square turned by a quarter covers exactly the same area as before the turn, so a body test that ignored rotation would still take the right points there. The turn shows in that case through the handles alone, not through the body.

I want an angle that is neither symmetric nor awkward to calculate with. The smaller acute angle of a 3-4-5 triangle fits, because its cosine is 0.8 and its sine is 0.6. It is about 36.87 degrees, and I derive it with `std::atan2(3.0, 4.0)` instead of typing a rounded decimal. A typed value with two decimals would move the expected points by far more than the 1e-9 tolerance. The conversion to degrees uses `std::numbers::pi`, which fits since the headers already use defaulted comparison operators from C++20.

I considered 30° as well, but its cosine is irrational. The expectations would then have to be written as formulas in the test, and a test that repeats the formula of the code can repeat its mistake too. With 0.8 and 0.6 the expected points are short decimals that a reader can verify on paper, which is what the other tests here aim for.

For the mapping I take a box of 100 × 30 at (60, 45), whose centre is (110, 60). The top-left corner lies at (-50, -15) from the centre. Turned clockwise with y downwards, that becomes (-50 × 0.8 + 15 × 0.6, -50 × 0.6 - 15 × 0.8), which is (-31, -42), so the corner lands at (79, 18). The table also holds the other turns 0, 90, 180 and 270, to anchor the direction with points that are obvious at a glance.

Each row of that table can serve both directions. The forward call must give the canvas point, and `canvasPointInBox` on that canvas point must give the local point back. Checking the inverse against the hand-worked point, and not against the output of the forward function, matters: two functions with the same wrong sign convention would agree with each other in a plain round trip.

One row uses the local point (50, -24), which lies outside the box, above the middle of its top edge. That is where the rotation handle stands, since `rotationHandleDistance` is 24. At the slanted angle it maps to (133.4, 28.8). The same loop takes the origin from `boxOrigin` for a layer that carries the rotation, so it also pins that the origin is the corner of the unturned box and does not move with the turn.

Stored rotations are not limited to one circle as far as the model's declarations say; they only have to be finite for a layer to be stored. So a second test compares each of several angles with the same angle minus and plus 360. The mapped point, the inverse and both corners of the bounds must agree. Near-equality is the right comparison here, because the sines of 90 and 450 degrees go through different floating-point values.

For resizing, the slanted box has its corner at (79, 18) and its x axis points along (0.8, 0.6). A pointer 150 points along that axis is at (199, 108), and the projection is 120 × 0.8 + 90 × 0.6, which is 150. With a box width of 100 and a size of 10 percent the result is 15. In the present quarter-turn check the pointer moves straight down the screen and one coordinate contributes alone, whereas here both do. If the distance were taken from the unturned corner (60, 45), the same pointer would give 14.9, so the tolerance separates the two.

I also shift that pointer 50 points to either side across the axis, and the result has to stay 15. Both layer kinds go through the loop, since 15 is below the limit of each. A pointer behind the corner must still end at 1, the same lower limit that the quarter-turn check already expects for a pointer moved across the axis.

The bounds check gets a 100 × 50 box at (10, 20). At the slanted angle the width is 100 × 0.8 + 50 × 0.6 = 110 and the height is 100 × 0.6 + 50 × 0.8 = 100, so the corners are (5, -5) and (115, 95). The same bounds must come out in the other three quadrants, at 180 minus, 180 plus and 360 minus the angle. A formula that forgets the absolute value of the cosine passes the diagonal case today, but at 180 minus the angle it would give a width of -50.

For the hit test I add a fourth layer at (700, 100), well away from the others, so that the present cases keep their results. The point (702, 102) is inside the unturned box and inside the turned bounds, yet outside the slanted square, and must hit nothing. The point (741, 88) is above the unturned box and inside the slanted one, and must hit the body. The miss follows from the header's statement that a box takes presses within `slop` points of its edges, which I read as the turned edges. The handles are expected at about (794, 91) and at (760, 220), and the first of these must miss when the layer is not selected.

Those new rows go before the quarter-turn group, because the comment above the table describes the last case as aiming at the unturned handle position, and that should remain true. A small helper compares two points coordinate by coordinate, since `QPointF` equality is not the tolerance I want. Loops use `SCOPED_TRACE`, so a failure inside the helper still names the angle. Only test code is involved, and every present expectation stays in place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace G = WatermarkCanvasGeometry;
 
@@ -48,6 +49,17 @@
 {
     const QRectF b = TextGlyphs::glyphBounds(TextGlyphs::sized(FontResolver::resolve(font), pixelSize), text);
     return {std::max(b.width(), 1.0), std::max(b.height(), 1.0)};
+}
+
+// The smaller acute angle of a 3-4-5 triangle in degrees, about 36.87. Its cosine is 0.8 and its
+// sine 0.6, so turned points come out as short decimals, and unlike at 45° or a quarter turn a
+// swapped or missing term changes the result.
+const double slant = std::atan2(3.0, 4.0) * 180 / std::numbers::pi;
+
+void expectPointNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 } // namespace
@@ -163,6 +175,61 @@
     EXPECT_EQ(cache.measurements(), 5);
 }
 
+TEST(WatermarkCanvasGeometry, BoxPointsTurnAboutTheCentreAndBack)
+{
+    const QSizeF canvas(600, 450);
+    const QSizeF box(100, 30);
+    struct Case {
+        double rotation;
+        QPointF local, onCanvas;
+    };
+    // The box stands at (60, 45), so its centre is (110, 60). Its top-left corner is (-50, -15)
+    // from there; the slant takes that to (-40 + 9, -30 - 12), which is (79, 18) on the canvas.
+    const Case cases[] = {
+        {0, {0, 0}, {60, 45}},
+        {0, {100, 30}, {160, 75}},
+        {90, {0, 0}, {125, 10}},
+        {90, {100, 30}, {95, 110}},
+        {180, {0, 0}, {160, 75}},
+        {270, {0, 0}, {95, 110}},
+        {slant, {0, 0}, {79, 18}},
+        {slant, {100, 0}, {159, 78}},
+        {slant, {100, 30}, {141, 102}},
+        {slant, {50, 15}, {110, 60}},      // the centre stays
+        {slant, {50, -24}, {133.4, 28.8}}, // outside the box, where the rotation handle stands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << ": " << c.local.x() << "," << c.local.y());
+        // The origin is the unturned corner, whatever the rotation of the layer.
+        const QPointF origin = G::boxOrigin(layerAt(WatermarkLayerKind::image, 10, 10, 10, c.rotation), canvas);
+        expectPointNear(origin, {60, 45});
+        expectPointNear(G::boxPointOnCanvas(origin, box, c.rotation, c.local), c.onCanvas);
+        // The inverse starts from the hand-worked point, so a mistake shared by both directions
+        // cannot cancel out.
+        expectPointNear(G::canvasPointInBox(origin, box, c.rotation, c.onCanvas), c.local);
+    }
+}
+
+// A stored rotation need not lie within one circle.
+TEST(WatermarkCanvasGeometry, TurnsAFullCircleApartPlaceABoxAlike)
+{
+    const QPointF origin(60, 45);
+    const QSizeF box(100, 30);
+    const QPointF local(80, -10);
+    for (double rotation : {0.0, 90.0, 135.0, slant}) {
+        const QPointF onCanvas = G::boxPointOnCanvas(origin, box, rotation, local);
+        const QRectF bounds = G::layerBoundingBox(origin.x(), origin.y(), box, rotation);
+        for (double wound : {rotation - 360, rotation + 360}) {
+            SCOPED_TRACE(testing::Message() << rotation << " as " << wound);
+            expectPointNear(G::boxPointOnCanvas(origin, box, wound, local), onCanvas);
+            expectPointNear(G::canvasPointInBox(origin, box, wound, onCanvas), local);
+            const QRectF woundBounds = G::layerBoundingBox(origin.x(), origin.y(), box, wound);
+            expectPointNear(woundBounds.topLeft(), bounds.topLeft());
+            expectPointNear(woundBounds.bottomRight(), bounds.bottomRight());
+        }
+    }
+}
+
 TEST(WatermarkCanvasGeometry, MovesAreClampedPerLayer)
 {
     const QSizeF canvas(600, 400);
@@ -241,6 +308,23 @@
     // A pointer moved across the turned axis projects to no width, so the size falls to the lower
     // limit of 1.
     EXPECT_NEAR(*G::resizedSizePercent(turned, box, topLeft + QPointF(150, 0), canvas), 1, 1e-9);
+
+    // On a slanted box both pointer coordinates count: 150 along the axis from the turned corner
+    // (79, 18) is (199, 108), and a shift across the axis changes nothing.
+    const QPointF slantedCorner(79, 18);
+    const QPointF along(0.8, 0.6);
+    const QPointF across(-0.6, 0.8);
+    for (WatermarkLayerKind kind : {WatermarkLayerKind::text, WatermarkLayerKind::image}) {
+        const WatermarkLayer slanted = layerAt(kind, 10, 10, 10, slant);
+        for (double shift : {-50.0, 0.0, 50.0}) {
+            const QPointF pointer = slantedCorner + along * 150 + across * shift;
+            const std::optional<double> size = G::resizedSizePercent(slanted, box, pointer, canvas);
+            ASSERT_TRUE(size);
+            EXPECT_NEAR(*size, 15, 1e-9) << shift;
+        }
+        // Behind the corner the size stays at the lower limit.
+        EXPECT_NEAR(*G::resizedSizePercent(slanted, box, slantedCorner - along * 40, canvas), 1, 1e-9);
+    }
 
     // Without a canvas width or a box width there is nothing to scale by, so no size is returned
     // and the caller must check the optional.
@@ -262,6 +346,14 @@
     const QRectF diagonal = G::layerBoundingBox(0, 0, {100, 100}, 45);
     EXPECT_NEAR(diagonal.width(), 100 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(diagonal.center().x(), 50, 1e-9);
+    // The slant gives 80 + 30 = 110 by 60 + 40 = 100 about the centre (60, 45). Its mirror images
+    // in the other quadrants, where a sine or cosine is negative, have the same bounds.
+    for (double rotation : {slant, 180 - slant, 180 + slant, 360 - slant}) {
+        SCOPED_TRACE(testing::Message() << rotation);
+        const QRectF slanted = G::layerBoundingBox(10, 20, {100, 50}, rotation);
+        expectPointNear(slanted.topLeft(), {5, -5});
+        expectPointNear(slanted.bottomRight(), {115, 95});
+    }
 }
 
 // The band meets the turned box's axis-aligned bounds, not the box: a band in
@@ -297,8 +389,9 @@
     const WatermarkLayer below = layerAt(WatermarkLayerKind::image, 10, 10, 10);       // (100,100) 100 × 100
     const WatermarkLayer above = layerAt(WatermarkLayerKind::image, 15, 15, 10);       // (150,150)
     const WatermarkLayer turned = layerAt(WatermarkLayerKind::image, 50, 50, 10, 90);  // (500,500)
+    const WatermarkLayer slanted = layerAt(WatermarkLayerKind::image, 70, 10, 10, slant); // (700,100)
     // Later layers are drawn over earlier ones, so above wins over below where they overlap.
-    const QList<WatermarkLayer> layers{below, above, turned};
+    const QList<WatermarkLayer> layers{below, above, turned, slanted};
     auto sizeOf = [](const WatermarkLayer&) { return QSizeF(100, 100); };
     using P = G::Hit::Part;
     struct Case {
@@ -319,6 +412,14 @@
         {{below.id}, {200, 200}, G::Hit{below.id, P::resizeHandle}},
         {{}, {200, 200}, G::Hit{above.id, P::body}},
         {{below.id}, {150, 76}, G::Hit{below.id, P::rotationHandle}},
+        // Slanted about (750, 150): the first point lies in the unturned box and in the turned
+        // bounds but not in the turned box, the second only in the turned box and its bounds.
+        {{}, {702, 102}, std::nullopt},
+        {{}, {741, 88}, G::Hit{slanted.id, P::body}},
+        // Its rotation handle is at (794.4, 90.8), its resize handle at (760, 220).
+        {{slanted.id}, {794, 91}, G::Hit{slanted.id, P::rotationHandle}},
+        {{}, {794, 91}, std::nullopt},
+        {{slanted.id}, {760, 220}, G::Hit{slanted.id, P::resizeHandle}},
         // Turned 90°: the rotation handle stands 24 right of the right edge,
         // the resize handle at the bottom-left corner on screen.
         {{turned.id}, {624, 550}, G::Hit{turned.id, P::rotationHandle}},
